When a NetworkSession is destroyed while a request is still under way, the coroutine waiting in send is left suspended. Its reply is deleted without finishing, so no result or error arrives, and the overall time limit stays armed and then fires to no effect. Such a wait should end promptly with a NetworkError carrying the existing cancelled code, and its time limit should be released. A request ended by its own task must still give CancellationError, and one that runs out of time must still give timedOut. Requests that finish normally must give the same results as today.

The present send settles its Suspension from exactly one place, the onFinished lambda connected to QNetworkReply::finished. The overall limit and the cancel reaction do not settle anything themselves. They write a reason into the InFlight record and call abort(), and they rely on finished to do the rest. That works as long as the reply lives long enough to emit the signal.

A reply can also go away without emitting it. The session owns the QNetworkAccessManager through a unique_ptr, the replies are children of that manager, and deleting the manager deletes them. As far as I know Qt's behaviour, an HTTP reply deleted in mid-transfer stops the transfer but does not emit finished. In that case onFinished never runs, and neither resolve nor fail is ever called.

The other handlers do not make up for it. Take a resourceTimeout of 60 and a session destroyed 5 seconds into a request. At second 60 the onOverallLimit lambda sets overallTimer to 0, finds guardedReply null and returns. The coroutine stays suspended, together with its frame and whatever the frame holds. Only a cancellation of the waiting task would free it, because Suspension fails the wait itself after running the cancel reaction.

With the new code the same request ends at second 5. The reply's destroyed signal reaches replyDeleted, which disarms the timer, finds m_reason still none, sets it to abandoned and fails the wait with NetworkError::Code::cancelled and a numeric code of 0. The waiter then resumes through the event loop, as Suspension does it for every task that is not cancelled, and not inside the destructor.

The cancelled code is the right one because NetworkError already documents it as an abort by something else than the request's own task. CancellationError would be wrong here, since that is reserved for the waiting task's own cancellation and is meant to be left out of messages. Reporting timedOut would be false as well, because no limit has run out.

I considered having the destructor walk the manager's replies and abort each one. Finished would then run, but with OperationCanceledError and no recorded reason, and codeFor translates that to timedOut because Qt uses the same error for its transfer time-out. To avoid this the destructor would need access to every request's record, which means a registry in the session and a change to its header. Listening to destroyed needs neither, and it also covers a reply deleted for any other reason.

A second ending path is also why I want to restructure rather than hang one more lambda on the record. Disarming the timer and translating the reason would otherwise exist twice, in two closures with their own capture lists. A class named Exchange holds the reply, the waiter, the sleeper, the reachability monitor, the reason and the timer. Both endings share disarmLimit and ownFailure, and send keeps only the wiring.

Ownership needs some care once one object holds all of this. The handlers connected to the reply hold the Exchange strongly, which is fine because the connections die with the reply. The cancel reaction is stored inside the Suspension, which the Exchange itself holds, and the timer callback is stored inside the sleeper, which the Exchange also holds. Strong captures there would form cycles for the length of the request, so both of them use a weak pointer.

The destroyed signal also fires for every ordinary request, since finished calls deleteLater. Take a 404: Qt reports error 203, a status is present, and isHTTPLevelError accepts the value, so the waiter is resolved with statusCode 404, as it is today. When the reply is deleted a little later, replyDeleted finds m_limitTimer already 0 and the waiter done, and it returns without building an error.

The order of precedence has to hold too. The reason is still written before abort() is called, because abort() can emit finished before it returns. The limit still acts only when no reason is recorded, while a cancellation still needs only an unfinished reply. If a reply were deleted after a reason was recorded but before finished ran, replyDeleted keeps that reason, so a cancelled request still ends with CancellationError and a timed-out one with timedOut.

By the time destroyed is emitted, the QNetworkReply part of the object is gone and the QPointer reads null. So replyDeleted must not touch m_reply, and it works only from the Exchange's own fields. That is why it passes 0 as the Qt error number and a fixed description instead of asking the reply for its error text.

Since InFlight disappears, codeFor can no longer take it. It only ever read certificateProblem from the record, for SslHandshakeFailedError, so it takes that code directly. The default of secureConnectionFailed moves into the Exchange together with its comment, and the mapping itself stays as it is.

One consequence for callers still has to be checked. A coroutine that used to stay suspended now resumes after its session is gone, so it must not use objects that were destroyed along with the session. AppStateBackend awaits send through its m_session member, and its owner probably cancels the running tasks during teardown. In that order the waits have already ended with CancellationError before the replies are deleted, and replyDeleted finds nothing left to do.

A test should start a request against a local server that accepts and never answers, destroy the session, run the event loop and expect a NetworkError with the cancelled code. With a manual sleeper it can also confirm that the overall limit is no longer armed. Further cases should pin down that cancelling the task first gives CancellationError, that reaching the overall limit gives timedOut, and that a 404 comes back as a normal reply whose later deletion changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request through Qt's network manager and suspends the calling coroutine until it
  * ends in a reply, a NetworkError or a CancellationError. send checks the address, starts the
- * reply, arms a limit on the whole exchange and connects handlers that share one InFlight record.
- * Whichever handler aborts the reply writes its reason there first, and the finished handler reads
- * that reason before it looks at Qt's error. An error status such as 404 is a normal result, so
- * callers must look at the status code themselves.
+ * reply, arms a limit on the whole exchange and connects handlers that share one Exchange object.
+ * Whatever aborts the reply records its reason there first, and that reason is read before Qt's
+ * error. A reply deleted before it finished, as happens when the session is destroyed, ends the
+ * request too. An error status such as 404 is a normal result, so callers must look at the status
+ * code themselves.
  */
 #include "Kivo/state/NetworkSession.h"
 
@@ -74,31 +75,22 @@
 
 namespace {
 
-// Why our own code aborted the reply. Qt reports an abort with the same error whoever caused it,
-// so the cause has to be kept separately.
+// Why a request ended other than by Qt finishing its reply. Qt reports an abort with the same
+// error whoever caused it, and a deleted reply reports nothing, so the cause has to be kept
+// separately.
 enum class EndReason
 {
     none,
     timedOut,
-    cancelled
+    cancelled,
+    abandoned // the reply was deleted before it finished
 };
 
-// State of one request, shared by the time limit, the certificate, the finished and the cancel
-// handlers. An overallTimer of 0 means that no timer is armed.
-struct InFlight
-{
-    EndReason reason = EndReason::none;
-    // Stays at this general code when the handshake fails without any certificate errors being
-    // reported.
-    NetworkError::Code certificateProblem = NetworkError::Code::secureConnectionFailed;
-    quint64 overallTimer = 0;
-};
-
 // Translates Qt's error for a request that neither our time limit nor a cancellation ended. The
-// record matters only for a failed handshake, and the desktop's network state is asked only for
-// the unspecific socket error.
-NetworkError::Code codeFor(
-    QNetworkReply::NetworkError error, const InFlight &record, const NetworkReachability &reachability)
+// certificate problem matters only for a failed handshake, and the desktop's network state is
+// asked only for the unspecific socket error.
+NetworkError::Code codeFor(QNetworkReply::NetworkError error, NetworkError::Code certificateProblem,
+    const NetworkReachability &reachability)
 {
     using E = QNetworkReply;
     using C = NetworkError::Code;
@@ -117,7 +109,7 @@
     case E::OperationCanceledError: // Qt's own transfer time-out; our aborts are recorded
         return C::timedOut;
     case E::SslHandshakeFailedError:
-        return record.certificateProblem;
+        return certificateProblem;
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
         return C::notConnectedToInternet;
@@ -185,6 +177,144 @@
     return error == QNetworkReply::NoError || (value >= 201 && value <= 499);
 }
 
+// One request from the start of its reply to its end. The time limit and a cancellation only abort
+// the reply; the waiter is settled by finished() or, when the reply goes away without finishing,
+// by replyDeleted().
+class Exchange : public std::enable_shared_from_this<Exchange>
+{
+public:
+    using Waiter = Suspension<HttpReply>::Ptr;
+
+    Exchange(QNetworkReply *reply, Waiter waiter, std::shared_ptr<Sleeper> sleeper,
+        std::shared_ptr<NetworkReachability> reachability)
+        : m_reply(reply)
+        , m_waiter(std::move(waiter))
+        , m_sleeper(std::move(sleeper))
+        , m_reachability(std::move(reachability))
+    { }
+
+    // The sleeper keeps the callback and this object keeps the sleeper, so the callback holds only
+    // a weak pointer.
+    void armLimit(double seconds)
+    {
+        std::weak_ptr<Exchange> weak = weak_from_this();
+        m_limitTimer = m_sleeper->arm(m_sleeper->now() + seconds, [weak] {
+            if (const auto self = weak.lock())
+                self->limitReached();
+        });
+    }
+
+    void noteCertificateErrors(const QList<QSslError> &errors)
+    {
+        m_certificateProblem = certificateCode(errors);
+    }
+
+    void cancel() { abort(EndReason::cancelled); }
+
+    // Runs inside the reply's finished signal, so the reply is still there.
+    void finished()
+    {
+        disarmLimit();
+        // Deletion is deferred because this runs inside the reply's own signal.
+        m_reply->deleteLater();
+        const auto error = m_reply->error();
+        if (const auto failure = ownFailure(int(error))) {
+            m_waiter->fail(failure);
+            return;
+        }
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Both conditions are needed. If the host closes the connection in the middle of a 200
+        // body, there is a status but also a transport error, so the partial body is dropped and
+        // networkConnectionLost is reported.
+        if (status.isValid() && isHTTPLevelError(error)) {
+            HttpReply result;
+            result.response.isHTTP = true;
+            result.response.statusCode = status.toInt();
+            result.response.headers = m_reply->rawHeaderPairs();
+            if (m_reply->isOpen())
+                result.data = m_reply->readAll();
+            m_waiter->resolve(std::move(result));
+            return;
+        }
+        // Success without an HTTP status: the body is passed on and the response fields keep their
+        // defaults.
+        if (error == QNetworkReply::NoError) {
+            HttpReply result;
+            if (m_reply->isOpen())
+                result.data = m_reply->readAll();
+            m_waiter->resolve(std::move(result));
+            return;
+        }
+        m_waiter->fail(std::make_exception_ptr(NetworkError(
+            codeFor(error, m_certificateProblem, *m_reachability), m_reply->errorString(), int(error))));
+    }
+
+    // Runs for every reply, for most of them long after finished(). The reply is already half
+    // destroyed and m_reply is null, so only this object's own fields may be used.
+    void replyDeleted()
+    {
+        disarmLimit();
+        if (m_waiter->isDone())
+            return;
+        if (m_reason == EndReason::none)
+            m_reason = EndReason::abandoned;
+        m_waiter->fail(ownFailure(0));
+    }
+
+private:
+    void limitReached()
+    {
+        // The timer has just fired, so finished(), which abort() triggers, must not disarm it.
+        m_limitTimer = 0;
+        if (m_reason == EndReason::none)
+            abort(EndReason::timedOut);
+    }
+
+    void abort(EndReason reason)
+    {
+        if (!m_reply || m_reply->isFinished())
+            return;
+        // Must precede abort(), which can emit finished before it returns; finished() would
+        // otherwise find no reason and go by Qt's error.
+        m_reason = reason;
+        m_reply->abort();
+    }
+
+    void disarmLimit()
+    {
+        if (m_limitTimer)
+            m_sleeper->disarm(std::exchange(m_limitTimer, 0));
+    }
+
+    // The failure for the recorded reason; null when there is none and Qt's error decides.
+    std::exception_ptr ownFailure(int qtError) const
+    {
+        switch (m_reason) {
+        case EndReason::none:
+            break;
+        case EndReason::timedOut:
+            return std::make_exception_ptr(NetworkError(
+                NetworkError::Code::timedOut, QStringLiteral("The request timed out."), qtError));
+        case EndReason::cancelled:
+            return std::make_exception_ptr(CancellationError());
+        case EndReason::abandoned:
+            return std::make_exception_ptr(NetworkError(NetworkError::Code::cancelled,
+                QStringLiteral("The request was dropped before it finished."), qtError));
+        }
+        return nullptr;
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    Waiter m_waiter;
+    std::shared_ptr<Sleeper> m_sleeper;
+    std::shared_ptr<NetworkReachability> m_reachability;
+    EndReason m_reason = EndReason::none;
+    // Stays at this general code when the handshake fails without any certificate errors being
+    // reported.
+    NetworkError::Code m_certificateProblem = NetworkError::Code::secureConnectionFailed;
+    quint64 m_limitTimer = 0; // 0 means that no timer is armed
+};
+
 } // namespace
 
 NetworkSession::NetworkSession(std::shared_ptr<Sleeper> sleeper, Configuration configuration)
@@ -199,6 +329,8 @@
     m_manager->setCookieJar(nullptr);
 }
 
+// Deleting the manager deletes the replies still under way. Each of them tells its Exchange, which
+// ends the waiting send with NetworkError::Code::cancelled.
 NetworkSession::~NetworkSession() = default;
 
 QCoro::Task<HttpReply> NetworkSession::send(HttpRequest request)
@@ -231,90 +363,32 @@
     else
         reply = m_manager->sendCustomRequest(networkRequest, request.method, request.body);
 
-    auto record = std::make_shared<InFlight>();
     auto suspension = Suspension<HttpReply>::create();
-    // The time limit and the cancel reaction may run after the reply is deleted; the guarded
-    // pointer is null by then.
-    QPointer<QNetworkReply> guardedReply = reply;
-    auto sleeper = m_sleeper;
-
-    auto onOverallLimit = [record, guardedReply] {
-        // The timer has just fired, so the finished handler, which abort() triggers, must not
-        // disarm it.
-        record->overallTimer = 0;
-        if (guardedReply && !guardedReply->isFinished() && record->reason == EndReason::none) {
-            // Must precede abort(), which can emit finished before it returns; the handler would
-            // otherwise find no reason and go by Qt's error.
-            record->reason = EndReason::timedOut;
-            guardedReply->abort();
-        }
-    };
+    // Holds shared pointers instead of the session, which may be gone before the request ends.
+    auto exchange = std::make_shared<Exchange>(reply, suspension, m_sleeper, m_reachability);
     // Caps the whole exchange, including a reply that keeps trickling in and so does not trip the
     // transfer time-out.
-    record->overallTimer = sleeper->arm(sleeper->now() + m_configuration.resourceTimeout, onOverallLimit);
+    exchange->armLimit(m_configuration.resourceTimeout);
 
     // Only notes the cause. The errors are not ignored, so Qt goes on to fail the handshake and
     // codeFor picks up the noted code.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-        [record](const QList<QSslError> &errors) { record->certificateProblem = certificateCode(errors); });
-
-    auto reachability = m_reachability;
-    // Settles the suspension exactly once per run, by one of five exits. It holds shared pointers
-    // instead of the session, and the raw reply pointer is valid because the reply is the one
-    // emitting.
-    auto onFinished = [record, suspension, reply, sleeper, reachability] {
-        if (record->overallTimer)
-            sleeper->disarm(std::exchange(record->overallTimer, 0));
-        // Deletion is deferred because this runs inside the reply's own signal.
-        reply->deleteLater();
-        const auto error = reply->error();
-        if (record->reason == EndReason::cancelled) {
-            suspension->fail(std::make_exception_ptr(CancellationError()));
-            return;
-        }
-        if (record->reason == EndReason::timedOut) {
-            suspension->fail(std::make_exception_ptr(NetworkError(
-                NetworkError::Code::timedOut, QStringLiteral("The request timed out."), int(error))));
-            return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Both conditions are needed. If the host closes the connection in the middle of a 200
-        // body, there is a status but also a transport error, so the partial body is dropped and
-        // networkConnectionLost is reported.
-        if (status.isValid() && isHTTPLevelError(error)) {
-            HttpReply result;
-            result.response.isHTTP = true;
-            result.response.statusCode = status.toInt();
-            result.response.headers = reply->rawHeaderPairs();
-            if (reply->isOpen())
-                result.data = reply->readAll();
-            suspension->resolve(std::move(result));
-            return;
-        }
-        // Success without an HTTP status: the body is passed on and the response fields keep their
-        // defaults.
-        if (error == QNetworkReply::NoError) {
-            HttpReply result;
-            if (reply->isOpen())
-                result.data = reply->readAll();
-            suspension->resolve(std::move(result));
-            return;
-        }
-        suspension->fail(std::make_exception_ptr(
-            NetworkError(codeFor(error, *record, *reachability), reply->errorString(), int(error))));
-    };
+        [exchange](const QList<QSslError> &errors) { exchange->noteCertificateErrors(errors); });
+
     // There is no suspension point between starting the reply and this connection, so the event
     // loop cannot deliver the finish before the handler is in place.
-    QObject::connect(reply, &QNetworkReply::finished, reply, onFinished);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] { exchange->finished(); });
+    // A reply deleted in mid-transfer does not emit finished; without this the wait would never
+    // end.
+    QObject::connect(reply, &QObject::destroyed, reply, [exchange] { exchange->replyDeleted(); });
 
     // Does not settle the suspension itself: the abort makes the finished handler run, and that
     // disarms the timer and reports the cancellation. After the reply has finished it does
     // nothing.
-    suspension->setCancelReaction([record, guardedReply] {
-        if (guardedReply && !guardedReply->isFinished()) {
-            record->reason = EndReason::cancelled;
-            guardedReply->abort();
-        }
+    // The pointer is weak because the exchange holds the suspension that keeps this reaction.
+    suspension->setCancelReaction([weak = std::weak_ptr<Exchange>(exchange)] {
+        if (const auto running = weak.lock())
+            running->cancel();
     });
     co_return co_await *suspension;
 }
